In object_unregister, the step that gives back one of several registrations locks the registry mutex a second time although it is already held, and drops a reference by adding a negative number. Make this step easier to follow, with unchanged counts and results.

When `reg->count` is 2 or more, object_unregister gives back one reference and, if references remain, lets `object_decrement_registered` lower the registration count. That branch wraps itself in `registry_lock` and `registry_unlock`, but object_unregister takes the same mutex before it looks up `reg`, so the inner pair protects nothing. It suggests that the branch needs protection which the surrounding code lacks. The reference is dropped through `refcount_add(info, -1)`, whose general `n` makes the reader work out a subtraction from an addition on both sides of `fetch_add`.

I remove the inner lock pair and replace the helper with `refcount_drop`, which does the one thing this branch needs. The nested block then collapses into a plain `if` / `else if`. Swapping the inner pair for a `registry_locked` scope would be tidier than the manual calls, but it would keep the misleading second lock. I also keep the call to `object_decrement_registered` instead of writing `--reg->count` in its place, because that function is declared to keep the count at least 1 and probably posts its own debug trace, which should not disappear. It probably locks the mutex again itself, which is fine because the registry mutex is recursive.

Take a registration count of 2 and a reference count of 2. Today `fetch_add(-1)` yields 2 and the helper returns 1, so the registration count falls to 1. With `fetch_sub(1)` the old value is again 2 and the result again 1, so the same call follows. With a registration count of 3 and a reference count of 1, both forms return 0, and the registration count stays at 3. With a registration count of 1, both forms lower it to 0 and leave the reference count alone.

The memory order stays `acq_rel`, and the test on the new count is still `> 0`. A test should pin down those three cases by checking both counts after one call to object_unregister, since a slip in the returned value by one would show up in the second case.

@@ -27,10 +27,10 @@
     return s->name && std::strncmp(s->name, "obj:", 4) == 0;
 }
 
-// Returns the new count: fetch_add yields the old one, hence the added n.
-std::int32_t refcount_add(obex_info* info, std::int32_t n)
-{
-    return std::atomic_ref<std::int32_t>(info->refcount).fetch_add(n, std::memory_order_acq_rel) + n;
+// Drops one reference and returns the new count: fetch_sub yields the old one, hence the - 1.
+std::int32_t refcount_drop(obex_info* info)
+{
+    return std::atomic_ref<std::int32_t>(info->refcount).fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
 
 t_atom_long collect_subscriber(void* entry, void* out)
@@ -308,14 +308,11 @@
                 // object_decrement_registered lowers the count to 1 and the call returns -1. With
                 // a count of 1 it falls to 0 and the registration is taken down; the reference
                 // count is not touched.
-                if (reg->count < 2) {
+                // The registry mutex, taken before the lookup of reg, is held for all of this.
+                if (reg->count < 2)
                     --reg->count;
-                } else {
-                    registry_lock();
-                    if (refcount_add(info, -1) > 0)
-                        object_decrement_registered(x);
-                    registry_unlock();
-                }
+                else if (refcount_drop(info) > 0)
+                    object_decrement_registered(x);
                 if (registry_debug())
                     post("unregistering: %s in %p. ref count now %d", name->name, static_cast<void*>(ns),
                          static_cast<int>(reg->count));
